The board fetch tests only ever expect postings under one fixed slug and one fixed company name. A mapping that wrote those two values as constants, or carried them over from an earlier board, would still pass. Add coverage for two followed boards fetched one after the other through the same client, each with its own slug and company name. Each request should go to that board's own address, and every posting should carry the slug and company name its board was fetched with, even when both boards answer with identical jobs. Existing expectations should stay as they are.

The gap is in the test helpers. `greenhouse_posting` writes a literal slug into `posting.board` and a literal name into `posting.company`, and the fixture's `fetch` accepts a slug but always hands the same literal company to `BoardFetchTest::fetch`. The expected values and the input therefore agree on a single pair, and the helpers offer no way to ask for a different one. A test that wanted another company would have to bypass both of them.

This matters because slug and company are the two posting fields that come from the caller rather than from the answer. As I know the program, the company is the board row's name, copied into every posting of a company board. With one fixed pair, code that copies its arguments cannot be told apart from code that happens to produce the same constants. Following several boards is the normal use, so a mix-up between boards would put jobs under the wrong employer.

I give the helpers optional parameters instead of writing a second set of expectations. `expected_board_postings` takes a slug and a company, and the fixture's `fetch` takes a company. All of these default to the values used today, so the existing call `expected_board_postings()` and the calls `fetch("acme")` keep their meaning. The company name becomes one constant, `kBoardCompany`, because the default input and the default expectation have to match.

There are two places where the expected slug and company could be set. One is to pass both through `greenhouse_posting`, but then each posting built in `expected_board_postings` would have to repeat two arguments that are the same for the whole board. I prefer to let `greenhouse_posting` fill in what differs per job, and to have `expected_board_postings` stamp the board's slug and company on the finished list in one loop. That also says plainly that these two fields belong to the board and not to a job.

The new test serves the same `kBoardAnswer` to both boards. A smaller answer for each board would be shorter to read, but the identical answer is the stricter input: ids, addresses, titles and descriptions are all equal, so nothing except the slug and the company can separate the two lists. It also covers every job that the mapping keeps, not just one. If the board were derived from something inside the answer, both fetches would give the same value and at least one comparison would fail.

Take the slug `first` with the company "First Board & Co." as an example. Under the present lines the company cannot be passed through the fixture's `fetch` at all, and the expected list would still hold the fixed slug and company, so a correct fetch of this board would be reported as wrong. Under the new lines the fetch receives that company, and the expected postings have `board` equal to `first` and `company` equal to "First Board & Co.". For `second`, the same jobs are expected with `second` and "Café Second Board". A mapping with hard-coded values fails on the first board, and one that remembers the previous board fails on the second.

The two names are chosen with a little care. One has an ampersand and the other a letter outside ASCII, so the test also pins that the name arrives as it was given. I leave out an empty company name, because what the program should do with one is a separate question. The slugs are plain lower-case letters, which should pass the slug check without making this test depend on its finer rules.

Both answers are set before the first fetch, so a request sent to the wrong board's path would still succeed and return plausible jobs. For that reason the test also reads the recorded requests: there must be exactly as many as there are boards, and each target must name its own slug and keep `?content=true`. Each fetch runs under a `SCOPED_TRACE` with the slug, since a failing posting would otherwise be identified only by an address that both boards share.

@@ -75,17 +75,21 @@
 }
 })json";
 
+// The company name that boards are fetched under unless a test names another.
+constexpr std::string_view kBoardCompany = "Acme Inc.";
+
 JobPosting greenhouse_posting(std::string id, std::string url) {
   JobPosting posting;
   posting.source = "greenhouse";
-  posting.board = "acme";
   posting.external_id = std::move(id);
   posting.url = std::move(url);
-  posting.company = "Acme Inc.";
   return posting;
 }
 
-std::vector<JobPosting> expected_board_postings() {
+// What kBoardAnswer maps to when it is the answer of the board `slug`,
+// followed under the name `company`.
+std::vector<JobPosting> expected_board_postings(std::string_view slug = "acme",
+                                                std::string_view company = kBoardCompany) {
   std::vector<JobPosting> expected;
 
   JobPosting backend =
@@ -120,13 +124,19 @@
   support.posted_at = utc("2024-03-15T12:00:00Z");
   expected.push_back(support);
 
+  // The same for every job: neither is read from the answer.
+  for (JobPosting& posting : expected) {
+    posting.board = std::string(slug);
+    posting.company = std::string(company);
+  }
+
   return expected;
 }
 
 class GreenhouseFetchTest : public BoardFetchTest {
  protected:
-  SourceResult<Postings> fetch(std::string_view slug) {
-    return BoardFetchTest::fetch("greenhouse", slug, "Acme Inc.");
+  SourceResult<Postings> fetch(std::string_view slug, std::string_view company = kBoardCompany) {
+    return BoardFetchTest::fetch("greenhouse", slug, company);
   }
 };
 
@@ -144,6 +154,34 @@
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
 
   expect_postings(*postings, expected_board_postings());
+}
+
+// Both boards give the same answer, so only the slug and the company name
+// they were fetched with can tell their postings apart.
+TEST_F(GreenhouseFetchTest, PostingsCarryTheSlugAndCompanyOfTheirOwnBoard) {
+  struct FollowedBoard {
+    std::string slug;
+    std::string company;
+  };
+  const std::vector<FollowedBoard> boards = {
+      {"first", "First Board & Co."},
+      {"second", "Café Second Board"},
+  };
+  for (const FollowedBoard& board : boards)
+    fake.answer("/v1/boards/" + board.slug + "/jobs",
+                CannedAnswer::json(std::string(kBoardAnswer)));
+
+  for (const FollowedBoard& board : boards) {
+    SCOPED_TRACE("board " + board.slug);
+    auto postings = fetch(board.slug, board.company);
+    ASSERT_TRUE(postings) << source_error_message(postings.error());
+    expect_postings(*postings, expected_board_postings(board.slug, board.company));
+  }
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    EXPECT_EQ(requests[i].target, "/v1/boards/" + boards[i].slug + "/jobs?content=true");
 }
 
 TEST_F(GreenhouseFetchTest, AnswersWithoutUsableJobsAreEmptySuccesses) {
